A render mode's "descriptor" object can adjust how the mode draws its graphics, but it has no say over the depth test, depth writes, the depth comparison or the polygon mode. A depth-equal or wireframe mode therefore needs every graphic configured for it. Let the object accept "depth test" and "depth write" as booleans, and "depth operation" and "polygon mode" as names such as "less or equal" and "line". Absent, null or unrecognised values keep the graphic's own setting. Line and point modes apply only where the device enables non-solid fill. Descriptors already holding these keys will start to take effect.

When a graphic is bound to a mode, bindDescriptor looks up the mode's "descriptor" member and hands it to bound.parse, and that is the whole of the mode's influence on fixed-function state. GraphicDescriptor::parse reads "front face", "cull mode" and "depth bias" and leaves everything else alone. The depth test, depth write, compare operation and polygon mode therefore always come from the graphic, even though they are often a property of the pass. A mode that draws over an existing depth buffer wants writes off for everything it draws, whichever graphic it is given.

The need can be met here because bindDescriptor already holds both the mode's JSON and the descriptor being built. The fields exist on GraphicDescriptor as depth.test, depth.write, depth.operation and polygonMode. The descriptor's hash leaves out only sizes, bind point, stream layouts, buffer offset and the invalid flag, so a changed depth or polygon setting selects a different pipeline. No other key or cache should need to learn about the new settings.

The most obvious alternative is to teach GraphicDescriptor::parse the extra keys. I decide against it because parse sees only a JSON object and the descriptor, and probably serves callers other than modes. The polygon mode also needs the device, since Vulkan allows line and point rasterisation only when fillModeNonSolid is enabled. The mode carries that device pointer, so a helper beside bindDescriptor can make the decision without changing what parse means elsewhere. I run the helper straight after parse on the same object, so all the mode's settings still come from one place.

Each reader is strict about the type it takes. A flag is taken only from a JSON boolean, and a name only from a JSON string that matches a table entry exactly. A number, a null or a misspelt name leaves the graphic's value as it is, which is how parse treats unknown strings and other types. Nulls matter here because parse leaves its own absent keys in the object as nulls, and someone may well write null to mean no override. The helper takes the object as const, so it adds no such entries for the new keys.

I use find rather than the const operator[] of ext::json::Value. The operator reports every missing member to a hook that checks which keys a reader asks for, and these four keys are optional and usually absent. It also suits the care already taken in bindDescriptor about an allocation per graphic bound. The lookup by std::string_view builds no key string, and the name is compared through a reference to the stored string. An object without the new keys costs four failed lookups per graphic. If the member was only just created and is still null, find returns end and nothing happens.

The polygon mode needs one more rule. The helper starts from bound.polygonMode, lets the JSON replace that value in a local variable, and stores the result when it is VK_POLYGON_MODE_FILL or when mode.device exists with fillModeNonSolid enabled. Asking for "fill" is therefore always honoured, while "line" on a device without the feature leaves the graphic as it was. If a graphic itself asks for lines and the mode says nothing, its setting also stays, so the check does not start correcting graphics that the mode never mentioned. I check enabledFeatures rather than features because support on the GPU is not enough when the logical device was created without the feature.

Take a graphic with the default depth state and a mode whose descriptor is {"depth write": false, "depth operation": "equal"}. At present bound.depth.write stays true and bound.depth.operation stays VK_COMPARE_OP_GREATER_OR_EQUAL. With the helper they become false and VK_COMPARE_OP_EQUAL, while depth.test remains true. Now take {"polygon mode": "line"} on a filled graphic. At present the result is VK_POLYGON_MODE_FILL on any device. Afterwards it is VK_POLYGON_MODE_LINE where fillModeNonSolid is enabled, and still VK_POLYGON_MODE_FILL where it is not.

Two consequences deserve attention. A configuration that already contains one of these keys has had it ignored so far and will now see it applied, which is the purpose but can change a picture. Also, Vulkan performs no depth writes while the depth test is disabled, so "depth test": false stops writes even if "depth write" is true. I note that in a comment instead of altering the write flag, because the descriptor should keep what was asked for. A setting changed at run time probably needs the mode's pipelines bound again, as a changed cull mode does, and that still has to be checked.

A test can call bindDescriptor on a mode with prepared metadata and no GPU. It should pin down that each boolean and each of the eight comparison names reaches its field, and that null, a number and an unknown name leave the field untouched. For the polygon mode it should cover a null device, a device record with fillModeNonSolid off and one with it on, plus "fill" overriding a line graphic with the feature off. A last case with an empty descriptor should find all four fields equal to the graphic's.

@@ -3,16 +3,73 @@
  * is fitted to its mode, a command buffer is opened, and attachment layouts are reset inside it.
  * Later, submitRecording uses states::currentBuffer to pick both the recorded buffer and the fence
  * that guards it.
+ *
+ * A mode's "descriptor" object overrides state of every graphic it binds: the keys that
+ * GraphicDescriptor::parse reads, and "depth test", "depth write", "depth operation" and
+ * "polygon mode", which are read here.
  */
 #include <zy/ext/vulkan/rendermodes/recording.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <zy/ext/vulkan/device.h>
 #include <zy/ext/vulkan/rendermode.h>
 #include <zy/ext/vulkan/texture.h>
 #include <zy/ext/vulkan/utilities.h>
 #include <zy/ext/vulkan/vulkan.h>
+
+namespace {
+	// A value's spelling in a mode's "descriptor".
+	template <typename T>
+	struct Named {
+		std::string_view name;
+		T value;
+	};
+	constexpr Named<VkCompareOp> compareOperations[] = {
+		{"never", VK_COMPARE_OP_NEVER},
+		{"less", VK_COMPARE_OP_LESS},
+		{"equal", VK_COMPARE_OP_EQUAL},
+		{"less or equal", VK_COMPARE_OP_LESS_OR_EQUAL},
+		{"greater", VK_COMPARE_OP_GREATER},
+		{"not equal", VK_COMPARE_OP_NOT_EQUAL},
+		{"greater or equal", VK_COMPARE_OP_GREATER_OR_EQUAL},
+		{"always", VK_COMPARE_OP_ALWAYS},
+	};
+	constexpr Named<VkPolygonMode> polygonModes[] = {
+		{"fill", VK_POLYGON_MODE_FILL},
+		{"line", VK_POLYGON_MODE_LINE},
+		{"point", VK_POLYGON_MODE_POINT},
+	};
+
+	// Both leave the field as it is when the key is absent or holds anything they do not know.
+	void overrideFlag(const ext::json::Value& json, std::string_view key, bool& field) {
+		const auto found = json.find(key);
+		if (found != json.end() && found->is_boolean()) field = found->get<bool>();
+	}
+	template <typename T, std::size_t N>
+	void overrideNamed(const ext::json::Value& json, std::string_view key, const Named<T> (&names)[N], T& field) {
+		const auto found = json.find(key);
+		if (found == json.end() || !found->is_string()) return;
+		const std::string& text = found->get_ref<const std::string&>();
+		for (const auto& entry : names) {
+			if (entry.name == text) field = entry.value;
+		}
+	}
+
+	void overrideState(const ext::json::Value& json, const ext::vulkan::RenderMode& mode, ext::vulkan::GraphicDescriptor& bound) {
+		// Without the test Vulkan writes no depth either, whatever "depth write" says.
+		overrideFlag(json, "depth test", bound.depth.test);
+		overrideFlag(json, "depth write", bound.depth.write);
+		overrideNamed(json, "depth operation", compareOperations, bound.depth.operation);
+		// Lines and points need a device feature; without it the graphic keeps its own mode.
+		VkPolygonMode polygonMode = bound.polygonMode;
+		overrideNamed(json, "polygon mode", polygonModes, polygonMode);
+		const bool nonSolid = mode.device && mode.device->enabledFeatures.fillModeNonSolid;
+		if (polygonMode == VK_POLYGON_MODE_FILL || nonSolid) bound.polygonMode = polygonMode;
+	}
+}
 
 void ext::vulkan::rendermode::bindDescriptor(RenderMode& mode, GraphicDescriptor& bound, const GraphicDescriptor& descriptor, std::size_t subpass) {
 	bound = descriptor;
@@ -28,7 +85,9 @@
 		// Looked up before it is asked for by name: asking makes a map entry on every call and
 		// drops it when the key is there, an allocation per graphic bound.
 		const auto found = json.find("descriptor");
-		bound.parse(found != json.end() ? static_cast<ext::json::Value&>(*found) : json["descriptor"]);
+		auto& overrides = found != json.end() ? static_cast<ext::json::Value&>(*found) : json["descriptor"];
+		bound.parse(overrides);
+		overrideState(overrides, mode, bound);
 	}
 	const std::string name = mode.getName();
 	// Compared after the parse, on the descriptor as it then stands. A graphic of another mode is
